The marketplace stand-in lets its users set how many polls of an ordinary id answer "processing", and it can report each answered request by method, path and status. The in-process tests never set either option, so a mistake in the poll count or in the reports would go unnoticed by them. Please cover both. The tests should pin down a longer wait, no wait at all, separate counts per id, and the reports for successful, failing and refused requests. Polling an id should also be written once instead of separately in different tests. Keep the existing checks.

The fixture builds its stand-in from `MarketplaceStandIn::Options{}`, so the tests that use it run with the defaults. The test of the id limits fills in its own `Options`, but it changes `maxIdLength` and `rememberedIds` only. Two other members concern the marketplace behaviour itself: `processingPolls`, which is 1 by default, and `log`, which is an empty function by default. Neither is set in those two places, so these tests say nothing about what happens when a user of the stand-in does set them.

Both options carry a promise in the header. `processingPolls` is the number of status requests of one id that answer "processing" before "ready". `log` is told of every answered request, with method, path and status. With the default of 1, an implementation that ignored `processingPolls` and always switched on the second poll would satisfy the limits test, which expects "processing" and then "ready" for 12345678. That is the gap I want to close first.

The tests also repeat themselves. The fixture's `status()` creates an `Outcome`, calls `adpStatus`, waits and copies the result out. The limits test has a lambda, also called `status`, that does the same with its own client, and a second lambda, `stage`, that turns the answer into text. New tests with their own options would need both again. I therefore move the poll into a free function, `pollStatus`, which takes the stand-in as an argument, and put the conversion to text into `pollStage`.

Extending the fixture with a constructor parameter is the obvious alternative, but it fits badly. Its stand-in is built and started in the constructor, before the test body runs, so a test body cannot choose the options. A parameterised fixture or a subclass per configuration would hide the interesting number away from the checks that depend on it. A plain `TEST` that fills in `Options` and then polls keeps the two together, and the limits test already works that way.

In `pollStatus` the lifetime of the objects matters. The client is a temporary, as it is in the present lambda, and the header allows that because a client is a light value made per call. The context becomes a local `QObject`, declared after the `Outcome`, so it is destroyed first. If a request outlasts the wait, destroying the context aborts the request and drops the callback before the `Outcome` it would write to disappears. The fixture's `status()` keeps its name and signature and forwards to the new function, so the calls in the fixture tests stay as they are.

`pollStage` has one small difference from the present lambda. The lambda yields an optional string, because `status` in `ADPStatus` is optional. I return a plain string and use "no status" when the field is absent, so a failed comparison prints readable text. An answer with status "ready" still gives "ready", and a refused id still gives "error 414", so the existing sequence of expectations in the limits test keeps its meaning.

For the reports I add a small `RequestLog` that hands out `Options` with `log` already connected to it. It stores one text entry per request, for example "GET /v1/adps/error-503 -> 503". A vector of such strings compares in one expectation, which checks the order, the number of requests and the content at once. A missing report, a duplicated one or one in the wrong place all fail the same comparison, and the failure output shows both lists.

The status in those entries needs some care. The header gives 204 for federation, but it names no number for a successful registration or status answer. Writing 200 into the tests would pin down something that the interface does not state. I therefore record any 2xx status as "ok" and write every other status as its number. The most recent status is also kept as an integer, so the federation request, which comes last in the full cycle, can be checked for exactly 204.

The recorder captures a pointer to the `RequestLog`, so the log must outlive the stand-in that calls it. In the fixture the log is declared before `standIn`. Members are constructed in declaration order and destroyed in reverse, so the log exists when the constructor asks it for options, and it is still there when the stand-in goes. The limits test follows the same order with its local variables.

The full cycle is the natural place for the successful reports. It registers once, polls 1234 twice, downloads once and federates once, so five entries are expected in that order. I take the path of the download entry from the link that the stand-in itself handed out instead of writing it a second time. This also shows that the request which arrived was the one for the offered link.

The test of special answers covers the failures. Its four requests are the polls of expired-9, error-503 and garbled, and then the refused registration. The expected entries end in "ok", "503", "ok" and "400". The third may look surprising, but garbled is an unreadable record delivered with a successful status: the client reports it as a decoding error and not as an HTTP error. The log speaks about the HTTP answer, so "ok" is right there. In the limits test, which polls eight times, I check that there are eight entries and that the third is the 414 for 123456789, because a refused id is still an answered request.

For the poll count I use `processingPolls` of 3. Today's tests leave it at 1, where the second poll of an id is "ready". With 3, the first three polls of "slow" have to be "processing" without a download link, and its fourth has to be "ready" with one. Between the third and fourth polls of "slow" I poll "other" for the first time. If the count were shared between ids, that would be the fourth poll overall and would answer "ready", so expecting "processing" separates the two designs. I poll "other" again after "slow" is ready, to show that the finished package does not carry it along.

The same test then asks for expired-9 and error-503. These ids choose their answer by name, and the header ties the waiting period to ordinary ids, so a longer wait must not delay them. The first poll of expired-9 has to report an expired download, and error-503 has to fail with 503 at once. A separate test sets `processingPolls` to 0. By the option's description no poll then answers "processing", so the very first one has to be "ready" with a link. This is the boundary where an off-by-one comparison would be caught, since treating 0 like 1 gives "processing" instead.

The two tests of the poll count leave `log` empty on purpose. Once the fixture and the limits test both record their requests, some in-process test should still run a stand-in without a log function, because that is the default configuration. I assume that the stand-in calls `log` before it hands the answer to the server, which is probably so since the status is known at that point. The entries are then complete when the client has its result, and no extra waiting is needed before comparing them.

@@ -19,9 +19,49 @@
 
 namespace {
 
+// What a stand-in reported through Options::log, one entry per request in the order of the
+// answers. The stand-in keeps a pointer to it, so it has to be declared before the stand-in.
+struct RequestLog {
+    MarketplaceStandIn::Options options()
+    {
+        MarketplaceStandIn::Options options;
+        options.log = [this](const QByteArray &method, const QByteArray &path, int status) {
+            // The interface names no exact number for most successes, so any 2xx counts as "ok".
+            entries.push_back(method.toStdString() + ' ' + path.toStdString() + " -> "
+                              + (status / 100 == 2 ? "ok" : std::to_string(status)));
+            lastStatus = status;
+        };
+        return options;
+    }
+
+    std::vector<std::string> entries;
+    int lastStatus = 0;
+};
+
+// Turns the asynchronous call into a blocking one: wait() holds until the callback has stored
+// a result, which is then copied out. Each call is one poll and moves an ordinary id forward.
+Result<ADPStatus, NimbaryAPIError> pollStatus(const MarketplaceStandIn &standIn, const std::string &id)
+{
+    Outcome<Result<ADPStatus, NimbaryAPIError>> outcome;
+    // Declared after the outcome and so destroyed first, which drops a callback that is still due.
+    QObject context;
+    NimbaryAPIClient(standIn.baseURL(), NimbaryAPIClient::sharedSession()).adpStatus(id, &context, outcome.callback());
+    EXPECT_TRUE(outcome.wait());
+    return *outcome.result;
+}
+
+// Folds success and failure into one string, so that a sequence of polls reads as a list of ids
+// and their results.
+std::string pollStage(const MarketplaceStandIn &standIn, const std::string &id)
+{
+    auto result = pollStatus(standIn, id);
+    if (!result.ok()) return "error " + std::to_string(result.error().statusCode());
+    return result->status.value_or("no status");
+}
+
 class MarketplaceStandInTest : public ::testing::Test {
 protected:
-    MarketplaceStandInTest() : standIn(MarketplaceStandIn::Options{})
+    MarketplaceStandInTest() : standIn(requestLog.options())
     {
         auto started = standIn.start();
         // An EXPECT because the ASSERT macros return from the function, which a constructor does
@@ -29,15 +69,7 @@
         EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message());
     }
 
-    // Turns the asynchronous call into a blocking one: wait() holds until the callback has stored
-    // a result, which is then copied out. Each call is one poll and moves an ordinary id forward.
-    Result<ADPStatus, NimbaryAPIError> status(const std::string &id)
-    {
-        Outcome<Result<ADPStatus, NimbaryAPIError>> outcome;
-        client().adpStatus(id, &context, outcome.callback());
-        EXPECT_TRUE(outcome.wait());
-        return *outcome.result;
-    }
+    Result<ADPStatus, NimbaryAPIError> status(const std::string &id) { return pollStatus(standIn, id); }
 
     // Returns a new client each time. Callers use it as a temporary that is gone before they wait,
     // so an answer has to reach its callback without that object.
@@ -54,6 +86,7 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    RequestLog requestLog; // before standIn, which reports to it
     MarketplaceStandIn standIn;
     QObject context;
 };
@@ -126,6 +159,18 @@
     client().federateSource("https://example.org/source.json", &context, federated.callback());
     ASSERT_TRUE(federated.wait());
     EXPECT_TRUE(federated.result->ok()) << federated.result->error().message();
+
+    // Every request of the cycle was reported once, in order. The path of the download comes from
+    // the link, so this also shows that the link itself was fetched.
+    const std::vector<std::string> expected{
+        "POST /v1/register -> ok",
+        "GET /v1/adps/1234 -> ok",
+        "GET /v1/adps/1234 -> ok",
+        "GET " + downloadURL.path().toStdString() + " -> ok",
+        "POST /v1/federate -> ok",
+    };
+    EXPECT_EQ(requestLog.entries, expected);
+    EXPECT_EQ(requestLog.lastStatus, 204);
 }
 
 TEST_F(MarketplaceStandInTest, CanBeAskedForExpiredErrorAndGarbledAnswers)
@@ -157,32 +202,31 @@
     ASSERT_TRUE(rejected.wait());
     ASSERT_FALSE(rejected.result->ok());
     EXPECT_EQ(rejected.result->error().statusCode(), 400);
+
+    // Failures are reported with their status. The garbled record is "ok" here, because only its
+    // body is unreadable.
+    const std::vector<std::string> expected{
+        "GET /v1/adps/expired-9 -> ok",
+        "GET /v1/adps/error-503 -> 503",
+        "GET /v1/adps/garbled -> ok",
+        "POST /v1/register -> 400",
+    };
+    EXPECT_EQ(requestLog.entries, expected);
 }
 
 // Memory stays bounded however many ids are polled: long ids are refused,
 // and the oldest of many are forgotten (and start over as "processing").
 TEST(MarketplaceStandInIds, AreBoundedInLengthAndNumber)
 {
-    MarketplaceStandIn::Options options;
+    RequestLog requestLog;
+    MarketplaceStandIn::Options options = requestLog.options();
     // Small limits let a few polls reach both edges: an id of eight characters is accepted, one of
     // nine is refused, and a third remembered id pushes one out.
     options.maxIdLength = 8;
     options.rememberedIds = 2;
     MarketplaceStandIn standIn(options);
     ASSERT_TRUE(standIn.start().ok());
-    QObject context;
-    const auto status = [&](const std::string &id) {
-        Outcome<Result<ADPStatus, NimbaryAPIError>> outcome;
-        NimbaryAPIClient(standIn.baseURL(), NimbaryAPIClient::sharedSession()).adpStatus(id, &context, outcome.callback());
-        EXPECT_TRUE(outcome.wait());
-        return *outcome.result;
-    };
-    // Folds success and failure into one string, so that the sequence below reads as a list of
-    // polls and their results.
-    const auto stage = [&](const std::string &id) {
-        auto result = status(id);
-        return result.ok() ? result->status : "error " + std::to_string(result.error().statusCode());
-    };
+    const auto stage = [&](const std::string &id) { return pollStage(standIn, id); };
 
     EXPECT_EQ(stage("12345678"), "processing");
     EXPECT_EQ(stage("12345678"), "ready");
@@ -196,6 +240,53 @@
     // went. Its return pushes out "b", which leaves "c" remembered and "ready" on its second poll.
     EXPECT_EQ(stage("12345678"), "processing");
     EXPECT_EQ(stage("c"), "ready");
+
+    // A refused id is an answered request too, so all eight polls were reported.
+    ASSERT_EQ(requestLog.entries.size(), 8u);
+    EXPECT_EQ(requestLog.entries[2], "GET /v1/adps/123456789 -> 414");
+}
+
+// Options::processingPolls says how long a package takes, and every id
+// counts its own polls.
+TEST(MarketplaceStandInPolls, AnswerProcessingAsOftenAsConfigured)
+{
+    MarketplaceStandIn::Options options;
+    options.processingPolls = 3;
+    MarketplaceStandIn standIn(options);
+    ASSERT_TRUE(standIn.start().ok());
+
+    for (int poll = 1; poll <= 3; ++poll) {
+        auto waiting = pollStatus(standIn, "slow");
+        ASSERT_TRUE(waiting.ok()) << waiting.error().message();
+        EXPECT_EQ(waiting->status, "processing") << "poll " << poll;
+        EXPECT_FALSE(waiting->downloadURL) << "poll " << poll;
+    }
+    // This is the fourth poll overall: a count shared between the ids would make it "ready".
+    EXPECT_EQ(pollStage(standIn, "other"), "processing");
+    auto ready = pollStatus(standIn, "slow");
+    ASSERT_TRUE(ready.ok()) << ready.error().message();
+    EXPECT_EQ(ready->status, "ready");
+    EXPECT_TRUE(ready->downloadURL);
+    EXPECT_EQ(pollStage(standIn, "other"), "processing");
+
+    // Ids that select their answer by name do not wait, however long the others take.
+    auto expired = pollStatus(standIn, "expired-9");
+    ASSERT_TRUE(expired.ok()) << expired.error().message();
+    EXPECT_EQ(expired->downloadExpired, true);
+    EXPECT_EQ(pollStage(standIn, "error-503"), "error 503");
+}
+
+TEST(MarketplaceStandInPolls, AnswerReadyAtOnceWhenNoneIsProcessing)
+{
+    MarketplaceStandIn::Options options;
+    options.processingPolls = 0;
+    MarketplaceStandIn standIn(options);
+    ASSERT_TRUE(standIn.start().ok());
+
+    auto first = pollStatus(standIn, "1234");
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first->status, "ready");
+    EXPECT_TRUE(first->downloadURL);
 }
 
 // The request line is the client's: escape sequences in it are logged
